kx_move_snapper_next is documented to refuse moves that are not finite or not invertible, but it judges a homography by its last element. An invertible move that puts the view's top left pixel on or behind the camera's horizon gets "Invalid params", while the mirrored move at the top right goes through, and a valid move at a very small overall scale is refused too. Conversely, a motion too large for a float is returned as 1 with an infinite element, and the pending motion is updated as though it had been applied. Accept such valid moves as long as the view's centre stays off the horizon, and return -1, with the pending motion and the output unchanged, when the resulting move cannot be used by the warp.

A homography has no scale of its own: multiplying all nine elements by any nonzero number, negative ones included, leaves the mapping the same. The present normalise picks a scale by dividing by m[8], and refuses the matrix when that element is below 1e-12 in magnitude. Since m[8] is the depth that the matrix gives to position (0, 0), this makes the top left pixel the reference for the whole view. Nothing in the snapper's job makes that pixel special; the displacement it rounds to whole pixels is the centre's.

Two kinds of valid input fail because of this. If the top left pixel lies on the horizon, m[8] is 0 and normalise refuses at once. If it lies behind the camera, dividing by the negative m[8] flips every sign, so the centre appears to be behind the camera and the following carry(acc, cx, cy, ox, oy) fails. Both end in "Invalid params", although the documented reasons for refusal are only NULL and a motion that is not finite or not invertible.

A concrete case is a view of 513 x 385, whose centre is (256, 192), with nothing pending and the move {3, 0, -512, 0, 1, 0, 1/128, 0, -1}. Its determinant is 1, the depth at the centre is 2 - 1 = 1, and the centre maps to itself. Today the division by -1 turns the last row into {-1/128, 0, 1}, the centre's depth becomes -1, and the result is -1. The left-right mirror of the same move, {-1, 0, 512, 0, 1, 0, -1/128, 0, 3}, has m[8] = 3 and puts the top right corner at depth -1 instead. That one passes both checks today and is handed on whole.

The absolute limit on m[8] also rejects moves for their scale alone. The identity with its diagonal at 1e-13 is still the identity, yet it is refused because 1e-13 is below 1e-12. The test has to be relative to mean anything for a quantity whose scale is arbitrary.

The opposite failure is at the exit. store casts each double to float without looking at it, after the residual has already been overwritten. Take {1e-10, 0, 1e30, 0, 1e-10, 0, 0, 0, 1e-10}: every element fits a float, but scaled it is a translation by about 1e40 pixels. Today the function returns 1, out->m[2] is infinite, and the residual says that the motion has been dealt with. zv_warp_perspective is documented to refuse a non-finite homography, so the background stays where it was while the snapper believes it has moved.

My approach is to normalise relative to a point that has to be in front of the camera, namely the centre. The sign is settled so that this point has positive depth, and the matrix is refused when the point's depth is at most 1e-12 of m[8] in magnitude, which also covers both being 0. For a centre on the same side as the top left pixel, that is the bound carry already applies after the division by m[8]. A centre on the horizon stays refused, because it has no displacement that could be rounded.

Always dividing by the centre's depth would be simpler, but I do not want it. For ordinary moves with a perspective part it would change the scale of what comes out, with the last element no longer 1, and it would add rounding to values that are exact today. So I keep dividing by m[8] whenever the top left pixel is in front along with the centre, and use the centre's depth only otherwise. The same fallback applies when m[8] is positive but at most 1e-12 of the centre's depth, because dividing by so small a number would inflate the other elements for no benefit; the mapping is the same under either scale.

The determinant test can keep its limit of 1e-12. Once the depth at a point is 1, the determinant is the factor by which areas grow at that point, so it is a sensible measure under either scale. I move the expression into a small function so that normalise reads as scaling followed by checks, and I give the depth its own function because carry needs the same expression.

The incoming move is checked on its own as well as in the accumulated product, and the two need matching reference points. The move acts on positions that the pending motion has already shifted, so the point to judge it by is where the residual carries the centre, not the centre itself. With that choice, the move's depth there and the accumulated depth at the centre vanish together, and the two checks cannot disagree about whether the centre is on the horizon.

For the first example, the new code finds a corner depth of -1 and a centre depth of 1, so it divides by 1 and the matrix is unchanged. The centre's displacement is (0, 0). worst_beyond is documented to give a huge value for a point behind the camera, so the whole accumulated motion is handed on, shifted by nothing, and the residual becomes the identity. The result is 1 with the same nine values in out, provided that the warp's own test accepts them, as it probably does for a determinant of 1. The identity at scale 1e-13 divides back to the identity and gives 0, with nothing pending.

At the exit, store has to be able to fail, and it has to run before the residual is written. It checks the float range before each cast, because an out-of-range conversion is undefined in C++, then asks zv_homography_is_invertible, which exists so that a caller can refuse a homography before changing anything and which reports nothing itself. Only then does it write *out. The 1e40 translation now gives -1, one report, and both the residual and out as they were.

I considered checking only for infinities, but rounding to float can also spoil an inverse that exists in double, and the warp's own test is the one that decides. It also means that, should that test turn out stricter than I expect for a matrix with a zero last element, the outcome is a clean refusal and not a lost move.

The quality code takes the returned step and later reads the pending corners, so a 1 that goes with an unusable move is the harmful case there: the reported corners would say that the background is aligned. How that code reacts to -1 still has to be checked, but -1 is already part of the interface and its message stays "Invalid params".

Tests should pin the mirrored pair above, both giving 1, and a move with the corner exactly on the horizon, such as {2, 0, -256, 0, 1, 0, 1/256, 0, 0} on the same view. They should also cover a small pan multiplied by -1 and by 1e-13, which must behave like the plain pan. For the overflow, a test should leave a fraction pending, send the oversized move, and expect -1 with kx_move_snapper_pending and the out structure unchanged. A singular matrix and one with a NaN must still be refused.

@@ -4,6 +4,7 @@
 #include <korvix/logger.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,21 +22,37 @@
 
 Mat translation(double x, double y) { return Mat{{1, 0, x, 0, 1, y, 0, 0, 1}}; }
 
-// Scaled so that the last element is 1; false when that is impossible or
+// The depth a gives (x, y): once normalise has settled the sign, positive in
+// front of the camera and 0 on its horizon.
+double depth(const Mat& a, double x, double y) { return a.m[6] * x + a.m[7] * y + a.m[8]; }
+
+double determinant(const Mat& a) {
+    return a.m[0] * (a.m[4] * a.m[8] - a.m[5] * a.m[7]) - a.m[1] * (a.m[3] * a.m[8] - a.m[5] * a.m[6]) +
+           a.m[2] * (a.m[3] * a.m[7] - a.m[4] * a.m[6]);
+}
+
+// A homography means the same at any scale and with either sign. Scaled here
+// so that (x, y) lies in front of the camera: the last element, the depth of
+// the top left pixel, becomes 1 where that pixel lies in front as well;
+// where it lies behind the camera or next to the horizon, the depth of
+// (x, y) becomes 1 instead. False when (x, y) itself falls on the horizon or
 // the matrix is not finite or not invertible.
-bool normalise(Mat& a) {
-    if (!std::isfinite(a.m[8]) || std::fabs(a.m[8]) < 1e-12) return false;
-    for (double& v : a.m) v /= a.m[8];
-    const double det = a.m[0] * (a.m[4] * a.m[8] - a.m[5] * a.m[7]) - a.m[1] * (a.m[3] * a.m[8] - a.m[5] * a.m[6]) +
-                       a.m[2] * (a.m[3] * a.m[7] - a.m[4] * a.m[6]);
+bool normalise(Mat& a, double x, double y) {
+    const double corner = a.m[8], point = depth(a, x, y);
+    if (!std::isfinite(point) || std::fabs(point) <= 1e-12 * std::fabs(corner)) return false;
+    const bool corner_in_front = corner * point > 0 && std::fabs(corner) > 1e-12 * std::fabs(point);
+    const double scale = corner_in_front ? corner : point;
+    for (double& v : a.m) v /= scale;
     for (double v : a.m)
         if (!std::isfinite(v)) return false;
+    // At a depth of 1 the determinant is how much a magnifies areas there.
+    const double det = determinant(a);
     return std::isfinite(det) && std::fabs(det) > 1e-12;
 }
 
 // Where a carries (x, y); false behind the camera.
 bool carry(const Mat& a, double x, double y, double& ox, double& oy) {
-    const double z = a.m[6] * x + a.m[7] * y + a.m[8];
+    const double z = depth(a, x, y);
     if (!(z > 1e-12)) return false;
     ox = (a.m[0] * x + a.m[1] * y + a.m[2]) / z;
     oy = (a.m[3] * x + a.m[4] * y + a.m[5]) / z;
@@ -59,8 +76,17 @@
     return worst;
 }
 
-void store(const Mat& a, zv_homography* out) {
-    for (int i = 0; i < 9; ++i) out->m[i] = static_cast<float>(a.m[i]);
+// Hands a on in the warp's precision; false, with *out unchanged, when an
+// element does not fit a float or the warp would refuse the result.
+bool store(const Mat& a, zv_homography* out) {
+    zv_homography rounded;
+    for (int i = 0; i < 9; ++i) {
+        if (std::fabs(a.m[i]) > std::numeric_limits<float>::max()) return false;
+        rounded.m[i] = static_cast<float>(a.m[i]);
+    }
+    if (!zv_homography_is_invertible(&rounded)) return false;
+    *out = rounded;
+    return true;
 }
 
 }  // namespace
@@ -84,13 +110,13 @@
         residual.m[i] = s->residual[i];
     }
     Mat acc = product(move, residual);
-    if (!normalise(move) || !normalise(acc)) {
-        LOGGER_ERROR("Invalid params");
-        return -1;
-    }
     const double cx = (s->width - 1) / 2.0, cy = (s->height - 1) / 2.0;
-    double ox = 0, oy = 0;
-    if (!carry(acc, cx, cy, ox, oy)) {
+    // The move takes over where the pending motion has left the centre, so
+    // it is judged at (px, py); the accumulated motion is judged at the
+    // centre itself.
+    double px = 0, py = 0, ox = 0, oy = 0;
+    if (!carry(residual, cx, cy, px, py) || !normalise(move, px, py) || !normalise(acc, cx, cy) ||
+        !carry(acc, cx, cy, ox, oy)) {
         LOGGER_ERROR("Invalid params");
         return -1;
     }
@@ -112,15 +138,17 @@
         next = product(acc, translation(-ix, -iy));
     } else {
         // acc shifted so that the centre moves by whole pixels: the fraction left over stays.
+        // Any corner behind the camera leads here too: no translation stands in for that.
         apply = product(translation(ix - dx, iy - dy), acc);
         next = translation(dx - ix, dy - iy);
     }
-    if (!normalise(apply) || !normalise(next)) {
+    // The residual follows only a move that the warp can use: a refusal
+    // leaves the motion so far pending as it was.
+    if (!normalise(apply, cx, cy) || !normalise(next, cx, cy) || !store(apply, out)) {
         LOGGER_ERROR("Invalid params");
         return -1;
     }
     for (int i = 0; i < 9; ++i) s->residual[i] = next.m[i];
-    store(apply, out);
     return 1;
 }
 
